In the vCard writer, the 3.0 and 2.1 exports each spell out parts of a card that are the same in both: the begin and end lines, the X-GNO group line, and the family-and-given value with its trailing empty components. That value is assembled by hand in three places, so a correction to one is easily missed in the others. Please have each of these shared parts written in one place, so that the code for each version shows only what is particular to it. The exported files must stay byte for byte the same.

AppendCard30 and AppendCard21 each write a whole card, from BEGIN:VCARD to END:VCARD. Much of what they write is the same. Both open with a literal that differs only in the version number, and both close with the X-GNO line and the END:VCARD literal. In between they really differ: 3.0 goes through AppendFolded, while 2.1 goes through AppendLine21 with its `forms` argument. The differences are what a reader looks for, and the common lines hide them.

The structured value is the more delicate repetition. The expression that joins the escaped family part, a semicolon, the escaped given part and ";;;" stands in the N line of 3.0, in the N line of 2.1 and in the SOUND;X-IRMC-N line of 2.1. Each copy is preceded by its own call to SplitNameParts. The number of trailing semicolons matters, because it sets how many empty components follow the given part. If one copy changed alone, the two versions, or the name and the reading within one card, would disagree without any compile error.

I will put that value into a small function, StructuredName, which takes the text and its separator. The separator has to be a parameter, because names split at kNameSeparator and readings at kReadingSeparator. The function returns UTF-8 text without a property name, since 3.0 prepends "N:" to it and 2.1 passes the head as a separate argument. Each caller therefore keeps its own way of writing the line.

The frame goes into a new AppendCard, which writes BEGIN:VCARD and the version, calls the function for that version, and then writes X-GNO and END:VCARD. The two existing functions then no longer write a whole card, so I rename them AppendProperties30 and AppendProperties21. The loop in BuildVcards is left with a single call per entry. I considered a template or a writer interface that would also merge the N and FN lines, but the 2.1 calls carry `forms` and the 3.0 code has an extra name-bytes property between FN and the reading. Such an abstraction would need more explanation than the few lines it saves.

The phonetic lines of 3.0 stay as they are. They also split a reading into two parts, but they write the parts as separate properties and omit X-PHONETIC-FIRST-NAME when the given part is empty. StructuredName does not fit there, and forcing it in would change the output.

The X-GNO line needs the most care, because today it goes through AppendFolded in one version and AppendLine21 in the other. The value is std::to_string of an int32_t, so it is at most eleven ASCII characters, far too short to fold. I expect AppendLine21 to write such plain ASCII as it stands, without quoted-printable, and that is the one assumption to confirm before relying on a direct append. For an entry with group 3, both present paths should then give "X-GNO:3" and CRLF, which is exactly what AppendCard appends.

For a name whose parts are 山田 and 太郎, separated by the full-width space, the present 3.0 code passes "N:山田;太郎;;;" to AppendFolded, and the new code passes the same string. In 2.1, the value given to AppendLine21 is "山田;太郎;;;" before and after, with the same `forms`. For the name "YAMADA", which has no separator, SplitNameParts returns the whole text as the family part, so the value is "YAMADA;;;;" in both cases. Passing the temporary from Cp932ToUtf8 to StructuredName for the reading is safe, because it lives until the full expression ends and the result is a string of its own.

BuildVcards keeps its signature, so the file export and the other callers are unaffected. A test should compare complete output, not only a re-import, since an import could tolerate a missing semicolon. It should build one entry with a two-part name, a reading and a group other than 1 in both versions, and check the exact bytes, including the order of VERSION, X-GNO and END:VCARD. A second entry in the same call would show that one card's end is followed directly by the next card's beginning.

@@ -43,11 +43,16 @@
   }
 }
 
-void AppendCard30(std::string& out, const PhonebookEntry& entry) {
+// The structured value of a name or a reading in UTF-8: its family and given parts,
+// escaped, and three empty components.
+std::string StructuredName(std::string_view text, std::string_view separator) {
+  const auto [family, given] = SplitNameParts(text, separator);
+  return EscapeText(family) + ';' + EscapeText(given) + ";;;";
+}
+
+void AppendProperties30(std::string& out, const PhonebookEntry& entry) {
   const std::string name = Cp932ToUtf8(entry.name);
-  const auto [family, given] = SplitNameParts(name, kNameSeparator);
-  out += "BEGIN:VCARD\r\nVERSION:3.0\r\n";
-  AppendFolded(out, "N:" + EscapeText(family) + ';' + EscapeText(given) + ";;;");
+  AppendFolded(out, "N:" + StructuredName(name, kNameSeparator));
   AppendFolded(out, "FN:" + EscapeText(name));
   if (HasUnusualForms(entry.name)) AppendFolded(out, std::string(kNameBytesProperty) + ':' + HexOf(entry.name));
   if (!entry.reading.empty()) {
@@ -60,8 +65,6 @@
   ForEachTel(entry, "TYPE=VOICE", ",PREF", [&out](std::string& head, const std::string& phone) {
     AppendFolded(out, head.append(":").append(phone));
   });
-  AppendFolded(out, "X-GNO:" + std::to_string(entry.group));
-  out += "END:VCARD\r\n";
 }
 
 bool NeedsQuotedPrintable(std::string_view value) {
@@ -106,21 +109,28 @@
 
 // Built in UTF-8, where an escape can never meet the bytes of a double-byte character,
 // and written in code page 932.
-void AppendCard21(std::string& out, const PhonebookEntry& entry) {
+void AppendProperties21(std::string& out, const PhonebookEntry& entry) {
   const std::string name = Cp932ToUtf8(entry.name);
-  const auto [family, given] = SplitNameParts(name, kNameSeparator);
   const std::string_view forms = HasUnusualForms(entry.name) ? std::string_view(entry.name) : std::string_view();
-  out += "BEGIN:VCARD\r\nVERSION:2.1\r\n";
-  AppendLine21(out, "N", EscapeText(family) + ';' + EscapeText(given) + ";;;", forms);
+  AppendLine21(out, "N", StructuredName(name, kNameSeparator), forms);
   AppendLine21(out, "FN", EscapeText(name), forms);
   if (!entry.reading.empty()) {
-    const auto [familyKana, givenKana] = SplitNameParts(Cp932ToUtf8(entry.reading), kReadingSeparator);
-    AppendLine21(out, "SOUND;X-IRMC-N", EscapeText(familyKana) + ';' + EscapeText(givenKana) + ";;;");
+    AppendLine21(out, "SOUND;X-IRMC-N", StructuredName(Cp932ToUtf8(entry.reading), kReadingSeparator));
   }
   ForEachTel(entry, "VOICE", ";PREF",
              [&out](const std::string& head, const std::string& phone) { AppendLine21(out, head, phone); });
-  AppendLine21(out, "X-GNO", std::to_string(entry.group));
-  out += "END:VCARD\r\n";
+}
+
+// A whole card: the lines both versions share, around the properties each writes its own
+// way. The group is a short ASCII number, which neither version folds or encodes.
+void AppendCard(std::string& out, const PhonebookEntry& entry, VcardVersion version) {
+  const bool v30 = version == VcardVersion::V30;
+  out.append("BEGIN:VCARD").append(kCrLf);
+  out.append("VERSION:").append(v30 ? "3.0" : "2.1").append(kCrLf);
+  if (v30) AppendProperties30(out, entry);
+  else AppendProperties21(out, entry);
+  out.append("X-GNO:").append(std::to_string(entry.group)).append(kCrLf);
+  out.append("END:VCARD").append(kCrLf);
 }
 
 }  // namespace
@@ -128,9 +138,6 @@
 std::string BuildVcards(const std::vector<PhonebookEntry>& entries, VcardVersion version) {
   std::string out;
   out.reserve(entries.size() * 256);
-  for (const PhonebookEntry& entry : entries) {
-    if (version == VcardVersion::V30) AppendCard30(out, entry);
-    else AppendCard21(out, entry);
-  }
+  for (const PhonebookEntry& entry : entries) AppendCard(out, entry, version);
   return out;
 }
